When a message is taller than the chat's view, the keyboard cannot read it. Down or Page Down on it goes straight to the next message and passes over the part below the view. Moving up into such a message lands on its start, so its end is skipped.

In lists that scroll by the pixel, plain Up, Down, Page Up and Page Down should bring the rest of a tall current message into view before leaving it, and entering one from below should show its end first. Messages that fit the view, and keys with modifiers, should behave as they do today.

The gap is in the tail of `keyPressEvent`. Once typing, Enter and the first-arrow case are dealt with, the key goes unconditionally to `QListView::keyPressEvent`, and then `_chosen` follows the current row if `choosesRow(key)` holds. Nothing on that path compares the height of the current row with the height of the viewport. The base view thinks in rows: an arrow means the neighbouring row, whether or not the present one has been seen in full.

That is right for a list of short items and wrong for a chat, where one long message can be several views tall. As I know `QListView`, a new current row that does not fit is scrolled so that its top is at the top of the viewport, from whichever side it is entered. Going down, the reader sees the start of the message and loses the rest. Going up, the reader jumps over the end to the start. Page Up and Page Down do not help, because the base view treats them as single-row moves when the current row is at least as tall as the viewport.

Take a viewport 400 pixels high and a current message 1000 pixels high whose top is at 0. Its rectangle runs from 0 to 999 and the view from 0 to 399, so 600 pixels are hidden below. Today one Down makes the next message current, and those 600 pixels are passed over. The only ways to reach them are the wheel and the scroll bar, which a keyboard user should not need.

I want the key to be spent on the current row first. If the row is taller than the viewport and part of it is hidden in the direction of the key, the list scrolls inside the row and the current index stays. Only when that edge of the row is in view does the key go to the base class. In the example, Down moves by half the view, 200 pixels, so three presses reach the end of the message and the fourth moves on.

Page keys deserve a longer step. I use the viewport height less a 40 pixel strip, so the last lines read remain visible and the eye can find its place. With the same numbers, the first Page Down scrolls 360 pixels and the second scrolls the remaining 240. In a very low viewport the subtraction could come out tiny or negative, so the page step is never less than the arrow step, and the arrow step is never less than one pixel.

I considered taking the step from the scroll bar's `singleStep`, which would be the obvious source. In an item view that value is derived from item sizes, however, so a list with tall rows could get a step that is itself too large. A share of the viewport does not depend on the rows. Overriding `moveCursor` would be another place to hook in, but it would need a declaration in the class, and its job is to name an index, not to scroll. File-local functions taking the `QListView` are enough, since everything they need is public there.

Entering from below is the second half. After the base class has moved the current row upwards, I check whether the new row is too tall for the view and, if so, scroll by whatever is hidden below it. In the example, Up from the following message first puts the top of the tall one at 0, and the correction then scrolls 600 pixels, so its bottom is at 399, the bottom of the view. Further presses of Up read it backwards in steps of 200. Both scrolls happen within one key press, so the intermediate position should not be painted.

The correction needs a real upward move. I keep the index from before the key in a `QPersistentModelIndex`, because reacting to a new current row might insert rows, and I compare it with `currentIndex()` afterwards. If there was no valid current row, the base view picks one by itself, which is not an entry from below, so that case is left alone. Entering from above needs no counterpart, since the base view already shows the top of the row.

Scrolling inside a row only makes sense when the scroll bar counts pixels. `setUpPaintedList` sets pixel-smooth scrolling, and the chat lists probably all go through it, but `ZuvaMessageList` does not enforce it. I therefore check `verticalScrollMode()` explicitly; in a list that scrolls per item, both additions stay out of the way. I also check that the scroll bar's value really changed. If the range does not allow the movement, the key is passed on, so a press can never get stuck on a row.

A current row that the user has wheeled away from is another case to respect. If it no longer intersects the viewport, stepping through it half a view at a time would scroll through content unrelated to what is on screen. Reading on therefore requires the row to be in view, which is the same test that `keyPressEvent` already makes for the first arrow. I move that test into a shared helper so that the two conditions cannot drift apart; its meaning for the first arrow does not change.

The choice of a message has to stay coherent. An arrow that scrolls inside the current row still falls through to the `_chosen` assignment, so the message being read counts as chosen and Enter acts on it. That matches what an arrow already does when the row cannot change, for example Up on the first row. Page keys are not in `choosesRow`, so they leave `_chosen` as it was. Since the current row does not change while reading, a chosen message stays chosen through Page Up and Page Down.

Keys with Shift, Ctrl, Alt or Meta keep going to the base class with no correction afterwards, because they can carry other meanings in an item view. The keypad modifier is not in that set, so arrows on a keypad read as well. Home, End, Left and Right also keep their present path. Home and End are explicit jumps, and a user who presses them is asking for a position, not for the rest of a message.

Callers should need no change, since no signature moves. `message_bubble.cpp` measures something against `pageHeightOf` less a separator, so part of the bubbles is probably cut to the page and never qualifies as too tall. Long text is the likely case that does. It is worth checking that no timeline subclass overrides `keyPressEvent` and handles arrows before this class sees them.

A test should use a pixel-scrolling list with one row taller than the viewport between short ones. It should pin that Down keeps the current index while the scroll value grows, that the row's bottom edge is reached exactly and not overshot, and that the next Down moves on. It should also check that Up from the row below shows the tall row's bottom edge, that Page Down takes a longer step, and that `chosenIndex()` stays on the row throughout. A second case with only short rows should confirm that each arrow still moves one message.

@@ -4,6 +4,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 #include <memory>
 
@@ -13,13 +15,85 @@
 namespace vornex {
 namespace {
 
+// A row taller than the view is read in parts: an arrow goes on by half of
+// the view, a page key by the view less a strip (in pixels) that stays in
+// sight, for the eye to find its place again.
+constexpr int arrowParts = 2;
+constexpr int pageOverlap = 40;
+
 bool isArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Which way a key reads through the rows: -1 up, 1 down, 0 for the keys that
+// do neither. A key with a modifier is left to the view.
+int readingWay(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // The keys that move to a message, as against those that scroll a page.
 bool choosesRow(int key) {
     return isArrow(key) || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool isInView(const QListView& list, const QModelIndex& index) {
+    return index.isValid() && list.viewport()->rect().intersects(list.visualRect(index));
+}
+
+// Whether the row is too tall to be seen at once. Only a list that scrolls
+// by the pixel can stop inside a row.
+bool isReadInParts(const QListView& list, const QModelIndex& index) {
+    return index.isValid() && list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel &&
+           list.visualRect(index).height() > list.viewport()->height();
+}
+
+// How far one press of the key goes on inside a row.
+int readingStep(const QListView& list, int key) {
+    const int height = list.viewport()->height();
+    const int part = std::max(1, height / arrowParts);
+    return isArrow(key) ? part : std::max(part, height - pageOverlap);
+}
+
+// The height of the row's part that is out of view that way.
+int hiddenPart(const QListView& list, const QModelIndex& index, int way) {
+    const QRect view = list.viewport()->rect();
+    const QRect rect = list.visualRect(index);
+    return std::max(0, way < 0 ? view.top() - rect.top() : rect.bottom() - view.bottom());
+}
+
+// Whether the list moved at all.
+bool scrollRows(QListView& list, int distance) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+// Scrolls on inside a row taller than the view. False when the key has
+// nothing left to show of the row, and so may leave it.
+bool readOn(QListView& list, const QModelIndex& index, const QKeyEvent& event) {
+    const int way = readingWay(event);
+    if (way == 0 || !isInView(list, index) || !isReadInParts(list, index)) return false;
+    const int step = std::min(readingStep(list, event.key()), hiddenPart(list, index, way));
+    return scrollRows(list, way * step);
+}
+
+// The view shows a tall row from its top, whichever side it is entered
+// from; read upwards, the row begins at its end.
+void enterFromBelow(QListView& list, const QModelIndex& index) {
+    if (isReadInParts(list, index)) scrollRows(list, hiddenPart(list, index, 1));
 }
 
 }  // namespace
@@ -130,7 +204,7 @@
     // The first arrow chooses where the user reads, not the view's own row
     // out of view (the oldest loaded one when the list took the focus).
     const QModelIndex current = currentIndex();
-    const bool inView = current.isValid() && viewport()->rect().intersects(visualRect(current));
+    const bool inView = isInView(*this, current);
     if (isArrow(key) && !chosenIndex().isValid() && !inView) {
         if (const QModelIndex newest = newestInView(); newest.isValid()) {
             setCurrentInPlace(this, newest);
@@ -138,7 +212,15 @@
             return event->accept();
         }
     }
-    QListView::keyPressEvent(event);
+    // A message taller than the view is read to its edge before a key leaves it.
+    if (readOn(*this, current, *event)) {
+        event->accept();
+    } else {
+        const QPersistentModelIndex before(current);
+        QListView::keyPressEvent(event);
+        if (readingWay(*event) < 0 && before.isValid() && before != currentIndex())
+            enterFromBelow(*this, currentIndex());
+    }
     if (choosesRow(key) && currentIndex().isValid()) _chosen = currentIndex();
 }
 
